The password dialog in front of the user-log viewer says too little about itself. The box has no caption. When the hospital settings have no row, pressing Ok does nothing visible: no message appears and the dialog stays open. After a database error, the dialog doesn't say that the typed text was kept and can be tried again.

Caption the box. Whenever a check leaves the dialog open, show the reason inside the dialog until the user edits the box. The present message boxes, their texts and the outcome of each check must stay as they are, with no new message box.

The worst case today is `OpdPasswordCheck::NoSettings`. `ok` puts the typed text back into the box and then returns, and the comment there says outright that this form shows no message. To the user, that looks the same as a button that isn't connected. The other two outcomes that keep the dialog open do raise a message box. Once that box is dismissed, though, the dialog itself shows no trace of what happened.

The layout is just as bare. `buildUi` puts `txtPassword` straight into the layout and goes on to the buttons, so nothing beside the box says which password it wants. A short caption above the box fixes that. If the caption is the box's buddy, it also gives the box a keyboard mnemonic. Neither label takes part in the check.

The obvious alternative for `NoSettings` is another `MsgBox` call. I decide against it because the silence there is written down as intended, and every box goes through a hook that tests can answer and count. An extra box would change what those callers get. A line of text inside the dialog tells the user the reason without interrupting, and it stays readable while they decide what to do. The same line also suits the database error and the refusal, so the dialog explains itself in one place.

The controls struct is declared in the header, and I want to leave that alone, so the notice label can't become a new `m_ui` member. It gets an object name instead, and a small local function looks it up. The lookup starts from the parent of `txtPassword` rather than from the whole form. The form builds fresh controls on every load, and I haven't checked whether the old ones are deleted at once or slightly later. Starting from the current box's parent finds the matching label in either case.

The notice has to disappear at the right moment. `textEdited` is the right signal, because `QLineEdit` emits it for the user's own edits and not for `setText`. `textChanged` would also fire when `ok` puts the text back, which would make the result depend on statement order. With `textEdited` connected to `QLabel::clear`, the restored text leaves the notice alone and the next typed character removes it. `ok` needs no separate clearing step, since each outcome that keeps the dialog open writes its own text over the previous one.

Size needs some care, because the label is empty while the dialog is being built. A size computed at that point would leave little or no room for a message that arrives later. I therefore give the label a minimum height of two text lines, turn on word wrap and align the text to the top. The dialog becomes taller as a result, which is a visible but harmless change. The texts are short enough that two lines should probably do at the usual font widths.

Take the typed text "abc" with no settings row. Under the present lines, the box gets "abc" back, `ok` returns and nothing else on the dialog changes. Under the new lines, the box still gets "abc" back and no message box appears, but the notice reads "No hospital settings found. The password was not checked." If the user then types "d", the box holds "abcd" and the notice is empty.

Now take "abc" when `checkOpdPassword` raises a `DbError`. Today the text is restored, a critical box shows `e.message()`, and after that the dialog looks untouched. With the change, the notice is set just before the same box opens, so the dialog behind it already says that the password was not checked and that Ok tries again. A refusal works the same way: "Invalid Password!" appears with its present style and title, and the notice asks for the password again. The notice is written before each `MsgBox` call, so nothing new runs after the box closes.

A test should go through the three outcomes that keep the dialog open and read the label named `lblNotice` after each one. It should also check that `NoSettings` still makes no `MsgBox` call and that the box still holds the typed text. Another case should send a real key press to the box and expect an empty notice, since a programmatic `setText` must not clear it. The last case should unload the dialog after a refusal, load it again and find the notice empty, because the label is created anew in `buildUi`.

@@ -8,6 +8,7 @@
 #include "shell/reports/frmPassEntry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,36 @@
 #include "services/reports/OpdPassword.h"
 #include "shell/reports/frmUserLogs.h"
 
+namespace {
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The texts of the notice line, one for each way a check leaves the dialog open.
+const QString kNoticeNotChecked =
+    QStringLiteral("The password was not checked. Press Ok to try again.");
+const QString kNoticeNoSettings =
+    QStringLiteral("No hospital settings found. The password was not checked.");
+const QString kNoticeRefused = QStringLiteral("The password was not accepted. Type it again.");
+
+// The line under the box that says why the dialog is still open; empty until a check fails.
+QLabel* newNotice(QWidget* content) {
+    auto* notice = newControl<QLabel>(content, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The dialog's size is fixed while the notice is empty, so room for two lines is kept.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Writes the notice that belongs to `box`: the one under the same parent, built by the same load.
+void showNotice(const QLineEdit* box, const QString& text) {
+    auto* notice = box->parentWidget()->findChild<QLabel*>(kNoticeName);
+    if (notice) notice->setText(text);
+}
+
+}  // namespace
+
 frmPassEntry::frmPassEntry(QWidget* parent) : FormWithControls(parent) {
     setWindowTitle(QStringLiteral("Password Entry"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,7 +62,15 @@
     auto* layout = new QVBoxLayout(content);
     m_ui.txtPassword = newControl<QLineEdit>(content, QStringLiteral("txtPassword"));
     m_ui.txtPassword->setEchoMode(QLineEdit::Password);
+    auto* prompt = newControl<QLabel>(content, QStringLiteral("lblPassword"),
+                                      QStringLiteral("&Password for the user logs:"));
+    prompt->setBuddy(m_ui.txtPassword);
+    layout->addWidget(prompt);
     layout->addWidget(m_ui.txtPassword);
+    QLabel* notice = newNotice(content);
+    layout->addWidget(notice);
+    // Only the user's own edits clear the notice; text put back by ok() leaves it standing.
+    connect(m_ui.txtPassword, &QLineEdit::textEdited, notice, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     m_ui.cmdOk = newControl<QPushButton>(content, QStringLiteral("cmdOk"), QStringLiteral("Ok"));
     m_ui.cmdCancel =
@@ -58,14 +97,18 @@
             check = checkOpdPassword(MainConnection(), typed.text());
         } catch (const db::DbError& e) {
             m_ui.txtPassword->setText(typed.text());
+            showNotice(m_ui.txtPassword, kNoticeNotChecked);
             MsgBox(e.message(), vbCritical);
             return;
         }
         // Restored inside the block, while typed still holds the text it took from the box.
         if (check == OpdPasswordCheck::NoSettings) m_ui.txtPassword->setText(typed.text());
     }
-    // NoSettings returns with no message from this form and leaves the dialog open.
-    if (check == OpdPasswordCheck::NoSettings) return;
+    // NoSettings raises no message box: the dialog stays open and its notice line says why.
+    if (check == OpdPasswordCheck::NoSettings) {
+        showNotice(m_ui.txtPassword, kNoticeNoSettings);
+        return;
+    }
     if (check == OpdPasswordCheck::Admitted) {
         // The dialog is unloaded before the viewer is shown modally, so it does not stay open
         // behind the viewer.
@@ -73,6 +116,7 @@
         FormRegistry::instance().get<frmUserLogs>().showModal();
         return;
     }
+    showNotice(m_ui.txtPassword, kNoticeRefused);
     MsgBox(QStringLiteral("Invalid Password!"), vbInformation | vbQuestion,
            QStringLiteral("Critical Error"));
     // After a wrong password the box stays empty, because the typed text is not put back, and
